The fuzz target promises that whatever reads must read back the same once written, but for the typed preferences it hardly tests this. It stores the raw input under one key and ignores what the typed reads return. That text is almost never a well-formed stored value, so the code that parses a decrypted value is barely exercised. Ints and floats that decrypt directly are not compared with anything either. Inputs should get past the cipher into the typed reads, and ints, floats, 64-bit ints, time spans and UTC dates should be checked after being stored and read back.

The comment at the top sets two goals: nothing may crash, and whatever reads must read back the same once written. The second goal is only partly met. A decrypted text is encrypted and decrypted again and compared, but directly after that `SimpleEncryption::DecryptInt(text)` and `SimpleEncryption::DecryptFloat(text)` are called and their results are dropped. If either returned a value that its counterpart could not reproduce, the target would carry on.

The typed reads have a deeper problem. The target writes the raw input into the store under `EncryptedPrefs::EncryptKey("k")` and then calls `GetInt`, `GetFloat`, `GetLong` and the others on it. A real stored value is a four-character type prefix followed by encrypted Base64 text. Random bytes almost never have that shape, so the reads probably give up at the prefix or in the cipher and return their defaults. The parsing of a decrypted number, date or time span is hardly reached through this path.

Take the input `123`. Today the store holds exactly `123`, which has no known prefix, so `GetLong("k", 0)` returns the default 0. The useful case is the same text encrypted behind the text prefix, where `GetLong` has to parse `123` as a 64-bit int. A mutation that turns it into `12x3` or a very long run of digits would then test the number parser instead of being stopped earlier.

I therefore want the same group of reads to run over several stored shapes. Two nested loops do this: the outer one over no prefix and the three value prefixes, the inner one over the raw text and its encrypted form. That gives eight stored values per input. The combination of no prefix and raw text is exactly what is stored today, so the existing case survives. A raw text behind a valid prefix tests the cipher's rejection path from inside the typed reads, and an encrypted text behind a prefix tests the parsing after it.

I take the prefixes from `EncryptedPrefs::VALUE_FLOAT_PREFIX`, `VALUE_INT_PREFIX` and `VALUE_STRING_PREFIX` and do not repeat their characters, so the target follows the layer's own definition. I leave the results of these reads unchecked, because a hand-made value may legitimately give either the default or a parsed value. Working out which one is right would mean writing the parser a second time in the fuzz target. Here the requirement is only that nothing crashes.

Equality is better tested from the other direction, starting with a value whose type is known. The leading bytes of the input can serve as an int, a float and a 64-bit int through a small template, `Head`, which copies at most `sizeof(T)` bytes into a zeroed value. Short inputs are therefore still usable. An empty input skips the `memcpy`, since its data pointer may be null, and gives zero.

The default passed to each of these reads matters. If a read failed silently and the default happened to equal the value, the check would pass for the wrong reason. I use `~n` for the int, `~l` for the 64-bit int and `TimeSpan(~l)` for the span, none of which can equal the stored value. For the float, the default is 1 when the value is zero and 0 otherwise. For the date, `DateTime()` has an unspecified kind while the stored date is UTC, so they differ even at tick 0.

Floats need their own comparison. Plain `==` would reject a NaN that came back correctly and would accept a lost sign on zero. `SameFloat` accepts any NaN for a NaN and otherwise compares the bits with `std::bit_cast`. I do not insist on the exact NaN payload, because passing a float by value may change it on some targets, and that would not be a storage fault. The same helper serves the direct `DecryptFloat` round trip, while the int version can compare the optionals directly.

With the four input bytes 00 00 00 80 on a little-endian machine, today's target stores those bytes raw under `k` and ignores what the typed reads of that key return. With the typed values, `n` is the smallest int and its default is the largest, `f` is negative zero and its default is 1, and `l` is 2147483648. The last one also becomes a time span and a UTC date of about 214.7 seconds after the start of year 1. Each must come back unchanged, and a zero that lost its sign would trip the trap.

Dates come from `DateTime::FromTicks` with the raw 64-bit value, and the check is skipped when that returns none, as it should for negative or too large tick counts. I use UTC and leave local time out of this part: a local tick count can fall into the hour that a clock change skips, and it need not survive the conversion through an offset. Time spans accept any tick count, so the smallest 64-bit value is included. It is the sharpest case for the sign handling, and its text form is within what `TimeSpan::Parse` documents, so it should pass.

The cost is more work per input, mostly encryption and decryption of the same short text, which will lower the number of runs per second. I think that is a fair price for reaching the parsers. A few seed inputs would be worth running first: an empty one, a plain number, a date text, a NaN pattern, negative zero and the smallest 64-bit int. They cover both the edges of the new checks and the paths that random bytes find slowly.

@@ -1,9 +1,15 @@
 // Feeds arbitrary texts to everything that reads stored or received player data: the cipher, the
 // typed preference reads, and the date and time-span texts. Nothing may crash, and whatever reads
-// must read back the same once written.
+// must read back the same once written. The leading bytes also serve as numbers, a time span and a
+// date, which are stored by type and read back.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,12 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The same float bit for bit, so that 0 and -0 differ; any NaN matches any other.
+bool SameFloat(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // Well-formed UTF-8, checked on its own terms: code points up to U+10FFFF, shortest forms, no
@@ -49,6 +61,14 @@
 
 engine::MemoryPrefsStore* g_store = nullptr;
 
+// The leading bytes of `text` as a number; bytes that a short text lacks are zero.
+template <typename T>
+T Head(std::string_view text) {
+  T value{};
+  if (!text.empty()) std::memcpy(&value, text.data(), std::min(text.size(), sizeof(T)));
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,25 +88,36 @@
     Check(IsUtf8(*plain));
     Check(SimpleEncryption::DecryptString(SimpleEncryption::EncryptString(*plain)) == plain);
   }
-  SimpleEncryption::DecryptInt(text);
-  SimpleEncryption::DecryptFloat(text);
+  if (std::optional<int> n = SimpleEncryption::DecryptInt(text))
+    Check(SimpleEncryption::DecryptInt(SimpleEncryption::EncryptInt(*n)) == n);
+  if (std::optional<float> f = SimpleEncryption::DecryptFloat(text)) {
+    std::optional<float> again = SimpleEncryption::DecryptFloat(SimpleEncryption::EncryptFloat(*f));
+    Check(again.has_value() && SameFloat(*again, *f));
+  }
 
   // Any bytes through the cipher come back as themselves when they are UTF-8, and as UTF-8 anyway.
   std::optional<std::string> back = SimpleEncryption::DecryptString(SimpleEncryption::EncryptString(text));
   Check(back.has_value() && IsUtf8(*back));
   if (IsUtf8(text)) Check(*back == text);
 
-  // The typed reads of a hand-made stored value.
-  g_store->DeleteAll();
-  g_store->SetString(EncryptedPrefs::EncryptKey("k"), text);
-  EncryptedPrefs::GetInt("k", 0);
-  EncryptedPrefs::GetFloat("k", 0.0f);
-  EncryptedPrefs::GetBool("k", false);
-  EncryptedPrefs::GetString("k", "");
-  EncryptedPrefs::GetLong("k", 0);
-  EncryptedPrefs::GetDateTime("k", DateTime());
-  EncryptedPrefs::GetTimeSpan("k", TimeSpan());
-  EncryptedPrefs::GetValue("k");
+  // The typed reads of hand-made stored values: the text as it stands and encrypted, each without a
+  // prefix and behind the prefix of every type, so that the reads also get past the cipher.
+  const std::string encrypted = SimpleEncryption::EncryptString(text);
+  for (std::string_view prefix : {std::string_view(), EncryptedPrefs::VALUE_FLOAT_PREFIX,
+                                  EncryptedPrefs::VALUE_INT_PREFIX, EncryptedPrefs::VALUE_STRING_PREFIX}) {
+    for (std::string_view body : {text, std::string_view(encrypted)}) {
+      g_store->DeleteAll();
+      g_store->SetString(EncryptedPrefs::EncryptKey("k"), std::string(prefix).append(body));
+      EncryptedPrefs::GetInt("k", 0);
+      EncryptedPrefs::GetFloat("k", 0.0f);
+      EncryptedPrefs::GetBool("k", false);
+      EncryptedPrefs::GetString("k", "");
+      EncryptedPrefs::GetLong("k", 0);
+      EncryptedPrefs::GetDateTime("k", DateTime());
+      EncryptedPrefs::GetTimeSpan("k", TimeSpan());
+      EncryptedPrefs::GetValue("k");
+    }
+  }
   EncryptedPrefs::DecryptKey(text);
 
   // The texts of dates and time spans, as a stored text would hold them after decryption.
@@ -98,5 +129,23 @@
   if (std::optional<TimeSpan> t = TimeSpan::Parse(text)) Check(TimeSpan::Parse(t->ToString()) == t);
   EncryptedPrefs::SetString("t", text);
   Check(EncryptedPrefs::GetString("t", "") == *back);
+
+  // The leading bytes as typed values, stored and read back. Each default differs from the value, so
+  // a read that falls back on it is caught.
+  const int n = Head<int>(text);
+  EncryptedPrefs::SetInt("n", n);
+  Check(EncryptedPrefs::GetInt("n", ~n) == n);
+  const float f = Head<float>(text);
+  EncryptedPrefs::SetFloat("f", f);
+  Check(SameFloat(EncryptedPrefs::GetFloat("f", f == 0.0f ? 1.0f : 0.0f), f));
+  const std::int64_t l = Head<std::int64_t>(text);
+  EncryptedPrefs::SetLong("l", l);
+  Check(EncryptedPrefs::GetLong("l", ~l) == l);
+  EncryptedPrefs::SetTimeSpan("s", TimeSpan(l));
+  Check(EncryptedPrefs::GetTimeSpan("s", TimeSpan(~l)) == TimeSpan(l));
+  if (std::optional<DateTime> d = DateTime::FromTicks(l, EDateTimeKind::Utc)) {
+    EncryptedPrefs::SetDateTime("d", *d);
+    Check(EncryptedPrefs::GetDateTime("d", DateTime()) == *d);
+  }
   return 0;
 }
